The QFAttribute tests barely pin down the transient flag. A copy is only checked when the original is transient, storing the flag through its edit method is not tested, and nothing shows what the flag does once an attribute belongs to a class description. A mistake there would silently archive values that should be left out, or drop values that should be kept. Please cover a copy's flag in both states and its independence from the original, the edit method setting and clearing the flag, and the description's archived keys leaving out transient attributes that it still declares.

The transient flag decides whether a declared member is archived, so an error in it loses data or stores data that should not be stored. The present checks touch it lightly. The copy test expects `copy->isTransient()` to be true, and the test of the edit methods looks at the key, the type and the default formatter but not at the flag. The test that adds an attribute to a description ends with the attribute count and does not look at archiving.

The copy check is weaker than it looks, because it sees a single state. Suppose `createWithAttribute` set the flag to true whatever the source held. The original in that test is transient, so the present check receives true and passes. With the new lines I clear the flag on the copy and then copy that copy. The second copy must answer false, so the same mistake yields true and fails. That makes the check about taking the value over, not about one particular value.

Clearing the flag on the first copy also lets me check independence at no extra cost. After `copy->setIsTransient(false)`, the copy must answer false and `original` must still answer true. I place this after the existing comparisons, so those still see the copy exactly as the factory made it. The formatter is released afterwards as before, and the flag has no bearing on its retain count.

For the edit method I call `_editIsTransient` with true and then with false on the attribute that the test already uses. Both directions matter here: an implementation that only ever set the flag would pass a check with true alone. I first expect false, so that the later true is known to come from the call. The calls sit before the autorelease pool block. Any undo step they record should hold the attribute and a bool, not the formatter, so I expect the formatter's final count of 1 to be unaffected.

The effect on archiving deserves its own test, because the existing owner test is about ownership and the refusal of a null attribute. `QFClassDescription::getArchivedKeys` is documented to answer the keys of all properties that are not transient. I register a separate class name with three attributes: `level` stays as made, `peak` is marked through `setIsTransient`, and `meter` is marked through `_editIsTransient`. The list must then have a count of 1 and contain the key of `level` but neither of the other two. If the description ignored the flag, the count would be 3 and both negative checks would fail as well.

Order matters in that test. The description builds its archived keys on the first call and keeps them, so a flag changed after that call need not show up in the list. I therefore set both flags before I add the attributes and before I ask for the keys, and I say so in a comment. I do not check what happens when a flag changes later, because the header promises only that the list is kept.

I look the keys up with `contains`, passing the object that `getKey` answers, rather than comparing positions or texts. With one expected entry, a position adds nothing, and passing the attribute's own key avoids relying on how two equal strings compare. The list pointer is asserted to be non-null first, so that a missing list fails readably instead of crashing the test program. The test also expects three declared attributes and finds `peak` by key, because a transient attribute is still a member of the class and must not vanish from it.

I considered reading and changing the flag by name as well, since the next test calls methods that way. Which selectors the method table offers for the flag is something I would have to check first, so I stay with the direct calls that the header declares. The comment at the top of the file summarises what the tests cover, so it gains the archived keys. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks QFAttribute: what it keeps from construction, what a copy takes, which references it
- * holds and gives up on release, how its _edit methods and by-name invocation change it, and how
- * it joins a QFClassDescription. Retain counts are read directly, so each QFNew in a test is
+ * holds and gives up on release, how its _edit methods and by-name invocation change it, how it
+ * joins a QFClassDescription, and how its transient flag keeps its key out of the description's
+ * archived keys. Retain counts are read directly, so each QFNew in a test is
  * balanced by a release. The last test also covers QFRelationship and QFAttributeType, checking
  * that a by-name call without a selector or without arguments raises an assertion naming what is
  * missing.
@@ -67,6 +68,12 @@
     EXPECT_EQ(copy->getDefaultFormatter(), formatter);
     EXPECT_TRUE(copy->isTransient());
     EXPECT_EQ(copy->getPotentialValues(), nullptr);
+    // The flag is the copy's own: clearing it leaves the original transient.
+    copy->setIsTransient(false);
+    EXPECT_FALSE(copy->isTransient());
+    EXPECT_TRUE(original->isTransient());
+    // The flag is taken over in either state, so a copy of the cleared copy is not transient.
+    EXPECT_FALSE(QFAttribute::createWithAttribute(copy)->isTransient());
     formatter->release();
 }
 
@@ -108,6 +115,12 @@
     EXPECT_EQ(str(attribute->getKey()), "transposition");
     EXPECT_EQ(attribute->getType(), QFAttributeType::getTypeForCTypeCharacter('f'));
     EXPECT_EQ(attribute->getDefaultFormatter(), formatter);
+    // The transient flag starts out false and can be edited in both directions.
+    EXPECT_FALSE(attribute->isTransient());
+    attribute->_editIsTransient(true);
+    EXPECT_TRUE(attribute->isTransient());
+    attribute->_editIsTransient(false);
+    EXPECT_FALSE(attribute->isTransient());
     {
         // Once any editing context exists, an edit records its undo step in an autoreleased
         // invocation that holds the old value until the pool drains.
@@ -130,6 +143,31 @@
     // A null attribute raises and is not added, so the description still has just the one.
     EXPECT_EQ(raisedExceptionName([&] { d->addAttribute(nullptr); }), "QFAssertionException");
     EXPECT_EQ(d->getAttributes()->getCount(), 1);
+}
+
+TEST(QFAttribute, TransienceKeepsItsKeyOutOfTheArchivedKeys)
+{
+    QFClassDescription* d = QFClassDescription::registerClass(QFSTR("QFTestTransientAttributeOwner"), &QFMakeBare<QFObject>);
+    QFAttributeType* number = QFAttributeType::getTypeForCTypeCharacter('f');
+    QFAttribute* level = QFAttribute::createWithKeyAndType(QFSTR("level"), number);
+    QFAttribute* peak = QFAttribute::createWithKeyAndType(QFSTR("peak"), number);
+    QFAttribute* meter = QFAttribute::createWithKeyAndType(QFSTR("meter"), number);
+    // The description builds its archived keys on the first request and keeps them, so the flags
+    // are set before that: one by the setter, one by the _edit method.
+    peak->setIsTransient(true);
+    meter->_editIsTransient(true);
+    d->addAttribute(level);
+    d->addAttribute(peak);
+    d->addAttribute(meter);
+    QFList* archivedKeys = d->getArchivedKeys();
+    ASSERT_NE(archivedKeys, nullptr);
+    EXPECT_EQ(archivedKeys->getCount(), 1);
+    EXPECT_TRUE(archivedKeys->contains(level->getKey()));
+    EXPECT_FALSE(archivedKeys->contains(peak->getKey()));
+    EXPECT_FALSE(archivedKeys->contains(meter->getKey()));
+    // The transient attributes are still declared and found by key.
+    EXPECT_EQ(d->getAttributes()->getCount(), 3);
+    EXPECT_EQ(d->getAttributeForKey(QFSTR("peak")), peak);
 }
 
 TEST(QFAttribute, AnswersItsKeyAndEditsItByName)
